When text is pasted into a text program, or someone types far ahead of it, the terminal backend reads every waiting key at once and silently loses those the program's key buffer has no room for. A pasted answer arrives cut short.

Keys beyond the buffer should reach the program later, in the order typed, up to a generous bound, with the bell when even that is exceeded. Escape should still act promptly, discarding whatever waits beyond the buffer. Keys still waiting must not be delivered while the terminal is too small to show the screen.

The loss comes from two lines that are each reasonable alone. `pump` starts with `while (take_key(0)) {}`, which reads the terminal until it has nothing more to give. `take_key` passes each translated code to `dos::internal::press_key` and ignores the result. `press_key` returns false when the buffer is full and the key is lost, so a burst longer than the buffer loses its tail, and nothing tells the user.

The buffer's size is not something this backend knows, so I take 15 free places as an example. If 40 characters are pasted while the program waits for a key, the present loop reads all 40, `press_key` accepts the first 15, and the other 25 are gone. `take_key` returns true for each of them, exactly as it does for a key that was accepted.

One remedy would be to stop reading the terminal once the buffer is full and leave the rest to the system. That does not fit this loop. `read_key` also delivers `tty::resized` and `tty::hung_up`, so not reading would delay both. A wait with unread keys would also return at once, and a program in a long `delay` would spin. Draining the terminal and keeping the overflow in the backend avoids both problems.

Making the run-time's key buffer larger is the other obvious choice, but that buffer is shared by the backends and deliberately behaves as the BIOS one did. The need arises here, where a paste arrives as ordinary keys. So the queue belongs to the terminal backend. It holds the 16-bit codes rather than the terminal's key values, because `code_of` has already discarded whatever has no DOS code.

Order is the first property to protect. `accept_code` calls `press_key` directly only when `keys_kept` is empty; otherwise the new code goes to the back of the queue. Without that condition, a key read after the program had made some room would overtake the older ones. With 25 codes kept and a few places free, a newly typed letter therefore becomes the 26th kept code and does not jump ahead.

`give_kept_keys` refills only when `key_buffer_empty()` is true, and then calls `press_key` until it refuses or the queue runs out. I could try at every poll, but with a full buffer that would mean a refused `press_key` each time. In the example the first call to `pump` delivers 15 keys and keeps 25. The next one that finds the buffer empty delivers 15 more, and the one after that delivers the last 10.

Escape needs its own rule. A user who pastes the wrong text and presses Escape should not wait for the whole queue to be read first. So `accept_code` clears `keys_kept` when the code is Escape's, then offers Escape to the buffer, and keeps it if the buffer is full. With 25 codes kept, Escape follows at most what the buffer already holds. In the example the discarded codes are ones that would be lost today anyway.

The queue also needs a bound, since a key held down against a busy program could otherwise grow it without limit. I choose 4096 codes, which is plenty for pasted text. A key beyond that is lost, but the bell now says so. A ring for every lost key would be a nuisance, so `rang_for_lost_key` limits it to one ring per gap, and keeping another key resets the flag. Escape cannot hit the bound, because it empties the queue first.

The too-small terminal interacts with this. `take_key` already ignores keys typed while the screen does not fit, so that no page is turned unseen. A queue that ignored this rule would turn pages from keys typed before the window shrank. So `give_kept_keys` makes the same check through `screen_fits`, and the kept codes stay until the terminal is large enough. Keys typed during that time are still discarded as before.

That case decides where the refill goes. If the program waits for a key in a small terminal with 25 codes kept, `pump` goes to sleep with an empty buffer. A resize then ends `take_key(ms)`. Refilling only at the start of `pump` would leave the buffer empty on return, so `take_keys` does the drain and the refill together and runs after the wait as well. It drains first, so an Escape or a resize that has already arrived counts before anything is handed over.

The early return in `pump` needs a second condition. Today it returns before checking the time only when the buffer holds a key and the kind is `key_wait`. A program polling with a sleep would otherwise receive a kept key and then sleep on until its time. The port describes `pump` as returning once a key is in the buffer, and a key typed during the sleep already ends it. So when `take_keys` reports that it gave one, `pump` returns after presenting the frame. On the next call the buffer is not empty, nothing is given, and a delay sleeps normally, so this cannot spin.

A burst that fits in the buffer behaves as it does now. With `keys_kept` empty, `accept_code` reduces to one successful `press_key`, `give_kept_keys` returns false at its first test, and `pump` makes the same decision about sleeping. The includes grow by `<deque>` and the headers for the integer types. I also name `<algorithm>`, because `pump` uses `std::min`.

A test on a pseudo-terminal should write a line longer than the key buffer in one go and check that the program receives every character in order. A second should fill the queue, send Escape, and check that it arrives directly after the keys already buffered. A third should shrink the terminal while codes are kept, check that none is delivered, then enlarge it and check that they follow. Overflowing the bound should ring once for a single uninterrupted burst.

@@ -2,8 +2,13 @@
 // own encoding, keys read without echo, Escape taken promptly. The terminal is put back on
 // every exit, a signal included. A page is written to the terminal once the program has
 // written it (the display's frame gate), and a program blocked on a key sleeps until a key, a
-// resize, a signal or a hang-up comes.
+// resize, a signal or a hang-up comes. Keys that come faster than the program reads them, a
+// pasted text above all, are kept here until its key buffer has room.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "platform/backends/terminal/terminal_tty.h"
@@ -19,6 +24,14 @@
 // A terminal that went away ends the program as the hang-up signal would.
 constexpr int status_when_hung_up = 128 + SIGHUP;
 
+// The keys that came while the program's key buffer was full, in the order typed: a pasted
+// text comes whole, faster than the program reads it. They go into the buffer once the program
+// has emptied it. The bound keeps a key held down from growing the queue for ever.
+constexpr std::size_t most_keys_kept = 4096;
+std::deque<uint16_t> keys_kept;
+// The bell has rung for the keys lost since the last one kept: one ring a gap, not one a key.
+bool rang_for_lost_key = false;
+
 std::string open(dos::program_kind kind) {
     if (kind != dos::program_kind::text)
         return dos::translated(
@@ -31,6 +44,9 @@
 tty::text_screen screen_of(const dos::display::text_characters &text) {
     return {text.cells, text.columns, text.rows};
 }
+
+// The terminal is large enough for the program's screen.
+bool screen_fits() { return tty::shows(screen_of(dos::display::text_screen_characters())); }
 
 // As on DOS, the program's last screen stays in the terminal when it ends.
 void close() { tty::stop(screen_of(dos::display::text_screen_characters())); }
@@ -68,34 +84,68 @@
     return dos::internal::key_of_typed_character(static_cast<char32_t>(key));
 }
 
+// Puts a key into the program's buffer, or behind the keys kept for it, never ahead of them.
+// Escape gives up the keys kept, so that it is not read only after the rest of a long paste.
+void accept_code(uint16_t code) {
+    if (code == dos::internal::code_of_character(dos::KEY_ESCAPE)) keys_kept.clear();
+    if (keys_kept.empty() && dos::internal::press_key(code)) return;
+    if (keys_kept.size() < most_keys_kept) {
+        keys_kept.push_back(code);
+        rang_for_lost_key = false;
+    } else if (!rang_for_lost_key) {
+        tty::ring();
+        rang_for_lost_key = true;
+    }
+}
+
+// Refills the buffer that the program has emptied from the keys kept; true when it gave one.
+// They wait, as the program does, while the terminal is too small to show the screen.
+bool give_kept_keys() {
+    if (keys_kept.empty() || !dos::internal::key_buffer_empty() || !screen_fits()) return false;
+    bool gave = false;
+    while (!keys_kept.empty() && dos::internal::press_key(keys_kept.front())) {
+        keys_kept.pop_front();
+        gave = true;
+    }
+    return gave;
+}
+
 // Takes one key, waiting at most timeout_ms for it (-1: as long as nothing happens); false
-// when nothing came. While the terminal is too small to show the screen, a key is not given
-// to the program: it would turn a page that no one has seen.
+// when nothing came. While the terminal is too small to show the screen, a key is neither
+// given to the program nor kept for it: it would turn a page that no one has seen.
 bool take_key(int timeout_ms) {
     const int32_t key = tty::read_key(timeout_ms);
     if (key == tty::no_key) return false;
     if (key == tty::hung_up) dos::internal::end_from_outside(status_when_hung_up);
-    const dos::display::text_characters text = dos::display::text_screen_characters();
     if (key == tty::resized)
         dos::display::redraw();
-    else if (!tty::shows(screen_of(text)))
+    else if (!screen_fits())
         return true;
     else if (uint16_t code = code_of(key))
-        dos::internal::press_key(code);
+        accept_code(code);
     return true;
 }
 
+// Takes all that the terminal has typed, then gives the program the keys kept for it if its
+// buffer is empty; true when it gave one of those.
+bool take_keys() {
+    while (take_key(0)) {}
+    return give_kept_keys();
+}
+
 void pump(dos::pump_kind kind, uint64_t sleep_until_us) {
-    while (take_key(0)) {}
+    const bool gave_kept_key = take_keys();
     const uint64_t frame_due = present_if_due();
+    // A kept key ends the sleep, as a key typed during it does.
+    if (gave_kept_key) return;
     if (!dos::internal::key_buffer_empty() && kind == dos::pump_kind::key_wait) return;
     const uint64_t until = frame_due ? std::min(frame_due, sleep_until_us) : sleep_until_us;
     const uint64_t now = steady_now_us();
     if (until <= now) return;
     // Rounded up: waking before the time would only spin until it comes.
     const int ms = until == dos::until_input ? -1 : static_cast<int>((until - now + 999) / 1000);
-    if (take_key(ms))
-        while (take_key(0)) {}
+    // After a resize too: the screen may fit again, and the keys kept may go on.
+    if (take_key(ms)) take_keys();
     present_if_due();
 }
 
